The output tests check few of the named values that a printed transcription can carry. The JSON tests see one value of each style metadata enumeration, a custom style target, and the sources File and Other. The built-in styles and several statuses are not printed by any test. Scripts read these spellings, so a wrong one would pass unnoticed. We want tests for every status in rows, summaries and JSON, for each source kind, and for each built-in style and metadata enumeration value in JSON. The one-record-at-a-time printer should also be tested with style metadata and a custom source.

The record builder in these tests always sets `TranscriptionStatus::Complete` and a `File` source, and it leaves the style metadata absent. That suits tests of the preview or of the key order, but any named value beyond those two appears only where a test sets it by hand. The full JSON record is where most of that happens, and it can hold just one value per field.

That full record uses a custom style target, `StyleReason::context_rule`, `MatchedIdentifierKind::app_id`, `ProcessingMode::ai_rewrite` and `ProcessingReason::short_text`. Each of these enumerations has other members, and the built-in form of the target is a different JSON shape altogether. A slip in one of those spellings would leave the full record test green, because it never meets them.

The spellings are worth pinning because they are not uniform. The reason is printed in snake case, as `context_rule`, while the identifier kind, the mode and the processing reason are printed in camel case. Someone tidying the writer could easily make one group match the other, and only the single sampled member of each group would object. The declarations of these enumerations document the text of each member, so the expected values have a clear source.

I could add more full records, each with a different combination of values. That would repeat the whole JSON object several times to vary a few words, and a failure would bury the wrong word in a long comparison. Instead I want a small function that prints the record through `format_transcription`, parses the result and returns one member as compact JSON. The check then still covers the printed text, but the expectation is just the value in question.

I call that function `printed_at` and give it a JSON pointer, because the interesting values lie at two depths: `/status` and `/source` sit at the top, while `/dictation_style_metadata/reason` is nested. It parses into `nlohmann::ordered_json`, not the plain `json` type, so the order of members in an object survives the round trip. That matters for the target, where `kind` is meant to come before `style`. If a key is absent, `at` throws and the test fails, which is the right outcome.

The metadata assembled inside the full record test is now needed in three places, so I move it into `style_metadata()` beside the record builder. Its values stay the same, which means the long expected text of that test needs no change. The cost is that the values no longer stand directly above the expected JSON, but the builder is short and its comment says that the full record prints it.

For the statuses I check the three text-bearing forms together: the row of a full record, the row of a summary, and the JSON member. The expected word comes from `persistence::as_str`, not from a second list in this file. What this test has to establish is that printing uses the stored word for each of the six statuses, and the spelling itself belongs to the persistence code. The rows that already expect `complete` and `failed` as literals remain as an anchor.

Take a record with id `id`, text `hi` and status `Cancelled`. Under the present lines nothing in the row tests near `plain windows` prints it. Under the new lines its row must be the id, `2026-03-01T10:20:30`, the text that `as_str` gives for `Cancelled`, and `hi`, separated by tabs. The summary built from the same fields must give an identical row, and the JSON member must be that same word in quotes.

The sources have two shapes in JSON. A named source is a bare string, and an `Other` source is an object whose key is `Other` and whose value is the label. `File` and `Other` both appear under their enumerator names in the JSON tests, so `Dictation`, `Meeting` and `Text` probably follow the same rule, and I write them out as literals. Here I prefer literals to `to_text`, since that function gives the text form of a source and that is probably not the JSON spelling.

One source case deserves special attention: a user-made category that happens to be called `File`. If the writer decided by the label instead of the kind, it would be indistinguishable from the named source. The new table therefore expects `{"Other":"File"}` for kind `Other` with the label `File`, next to `"File"` for the named kind. A reader of the JSON can tell the two apart only if both shapes hold.

For the metadata enumerations I change one field at a time on an otherwise complete record and compare the member that belongs to it. The generic lambda `expect_texts` takes the field, its key and a table of values with texts, so it works for the plain `reason` and for the optional fields alike. The values left over from an earlier loop do no harm, because each comparison reads only its own key.

The built-in target needs its own loop since it prints as an object. With `work_concise`, the present full record test says nothing, because its target is `style-9` of the custom kind. The new check expects `{"kind":"builtIn","style":"work_concise"}`. If the writer produced `workConcise`, or put `style` first, the comparison would fail and show the exact member that differs.

The printer that writes one record at a time is a separate path worth including. It takes the record by value and moves its texts into the JSON form, whereas `format_transcriptions` works from records it must leave intact. The long record in that test carries a large text, a `raw_text` and tags, but no metadata, and its source is the plain `File` from the builder. I give it the style metadata and an `Other` source, so the existing comparison with the whole array also covers these nested texts.

All of this stays within tests, so what the program prints is untouched and no existing expectation is loosened. The new code uses `std::pair`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in. What the tests should pin down is narrow: each status, source kind, built-in style and metadata value has one printed spelling. The tables have to be extended by hand when an enumeration grows, because nothing here enumerates the members automatically.

@@ -5,6 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvanta::cli {
 namespace {
@@ -25,6 +29,26 @@
     return r;
 }
 
+// The style facts of the full record below; three optional texts stay absent.
+dictation_style::DictationStyleMetadata style_metadata() {
+    dictation_style::DictationStyleMetadata m;
+    m.target = dictation_style::DictationStyleTarget::custom("style-9");
+    m.style_label = "Mine";
+    m.reason = dictation_style::StyleReason::context_rule;
+    m.rule_id = "r1";
+    m.matched_identifier_kind = dictation_style::MatchedIdentifierKind::app_id;
+    m.processing_mode = dictation_style::ProcessingMode::ai_rewrite;
+    m.processing_reason = dictation_style::ProcessingReason::short_text;
+    return m;
+}
+
+// The value at a JSON pointer of the record's printed object, as compact JSON
+// with its keys in the order they were printed.
+std::string printed_at(const TranscriptionRecord& r, const std::string& pointer) {
+    const auto printed = nlohmann::ordered_json::parse(format_transcription(r, OutputFormat::json));
+    return printed.at(nlohmann::ordered_json::json_pointer(pointer)).dump();
+}
+
 TEST(Output, TextRows) {
     EXPECT_EQ(format_transcriptions({}, OutputFormat::text), "No transcriptions found.");
     EXPECT_EQ(format_transcriptions({}, OutputFormat::json), "[]");
@@ -38,6 +62,25 @@
     EXPECT_EQ(format_transcriptions(records, OutputFormat::text),
               "a1\t2026-03-01T10:20:30\tcomplete\tone two\n"
               "b2\t2026-03\tfailed\tplain windows");
+}
+
+// A status prints as the database stores it, in the row of a record, in the
+// row of a summary and in the JSON object.
+TEST(Output, EachStatusPrintsAsItsStoredText) {
+    const TranscriptionStatus statuses[] = {
+        TranscriptionStatus::Recording, TranscriptionStatus::Pending, TranscriptionStatus::Transcribing,
+        TranscriptionStatus::Complete,  TranscriptionStatus::Failed,  TranscriptionStatus::Cancelled,
+    };
+    for (const auto status : statuses) {
+        const std::string stored(persistence::as_str(status));
+        auto r = record("id", "hi");
+        r.status = status;
+        const std::string row = "id\t2026-03-01T10:20:30\t" + stored + "\thi";
+        EXPECT_EQ(format_transcriptions(std::vector{r}, OutputFormat::text), row);
+        const persistence::TranscriptionSummary summary{r.id, r.created_at, r.status, r.text};
+        EXPECT_EQ(format_transcription_summaries(std::vector{summary}), row);
+        EXPECT_EQ(printed_at(r, "/status"), "\"" + stored + "\"");
+    }
 }
 
 TEST(Output, PreviewIsCutAtEightyBytesOnACharacterBoundary) {
@@ -110,6 +153,10 @@
     auto long_text = record("b2", std::string(300 * 1024, 'x') + "\n" + std::string(100, 'y'));
     long_text.raw_text = std::string(70 * 1024, 'r');
     long_text.tags = {"t1", "t2"};
+    // The printer moves a record's texts into its JSON form; those nested in the metadata and the
+    // source must arrive too.
+    long_text.dictation_style_metadata = style_metadata();
+    long_text.source = TranscriptionSource{TranscriptionSource::Kind::Other, "Widget"};
     const std::vector<std::vector<TranscriptionRecord>> lists = {
         {}, {record("a1", "hello")}, {record("a1", "hello"), long_text, record("c3", "bye")}};
     for (const auto& records : lists) {
@@ -205,6 +252,27 @@
 })");
 }
 
+TEST(Output, JsonOfEachSource) {
+    using Kind = TranscriptionSource::Kind;
+    struct Case {
+        TranscriptionSource source;
+        std::string json;
+    };
+    // A category the user named "File" must stay distinct from the named source File.
+    const Case cases[] = {
+        {{Kind::Dictation, ""}, R"("Dictation")"},
+        {{Kind::Meeting, ""}, R"("Meeting")"},
+        {{Kind::File, ""}, R"("File")"},
+        {{Kind::Text, ""}, R"("Text")"},
+        {{Kind::Other, "File"}, R"({"Other":"File"})"},
+    };
+    for (const auto& c : cases) {
+        auto r = record("id", "hi");
+        r.source = c.source;
+        EXPECT_EQ(printed_at(r, "/source"), c.json);
+    }
+}
+
 TEST(Output, JsonOfAFullRecord) {
     auto r = record("b2", "Grüße");
     r.recording_path = "recordings/b2.wav";
@@ -214,15 +282,7 @@
     r.raw_text = "grusse";
     r.applied_snippets = {{"sig", "signature"}};
     r.pre_style_text = "pre";
-    dictation_style::DictationStyleMetadata m;
-    m.target = dictation_style::DictationStyleTarget::custom("style-9");
-    m.style_label = "Mine";
-    m.reason = dictation_style::StyleReason::context_rule;
-    m.rule_id = "r1";
-    m.matched_identifier_kind = dictation_style::MatchedIdentifierKind::app_id;
-    m.processing_mode = dictation_style::ProcessingMode::ai_rewrite;
-    m.processing_reason = dictation_style::ProcessingReason::short_text;
-    r.dictation_style_metadata = m;
+    r.dictation_style_metadata = style_metadata();
     r.romanized_text = "gruesse";
     r.provider = "groq";
     r.model = "whisper-large-v3";
@@ -317,6 +377,74 @@
 ])");
 }
 
+// The reason and the built-in styles are spelled in snake case, the other
+// enumerations of the metadata in camel case.
+TEST(Output, JsonOfEachStyleMetadataValue) {
+    using namespace dictation_style;
+    auto r = record("id", "hi");
+    r.dictation_style_metadata = style_metadata();
+    auto& m = *r.dictation_style_metadata;
+    // Gives `member` each value in turn and expects its text under `key`.
+    const auto expect_texts = [&r](auto& member, const std::string& key, const auto& cases) {
+        for (const auto& [value, text] : cases) {
+            member = value;
+            EXPECT_EQ(printed_at(r, "/dictation_style_metadata/" + key), "\"" + text + "\"");
+        }
+    };
+
+    const std::pair<StyleReason, std::string> reasons[] = {
+        {StyleReason::default_style, "default_style"},
+        {StyleReason::context_rule, "context_rule"},
+        {StyleReason::legacy_email_context, "legacy_email_context"},
+        {StyleReason::legacy_work_chat_context, "legacy_work_chat_context"},
+        {StyleReason::manual_restyle, "manual_restyle"},
+    };
+    expect_texts(m.reason, "reason", reasons);
+
+    const std::pair<MatchedIdentifierKind, std::string> kinds[] = {
+        {MatchedIdentifierKind::app_id, "appId"},
+        {MatchedIdentifierKind::url, "url"},
+        {MatchedIdentifierKind::window_title, "windowTitle"},
+    };
+    expect_texts(m.matched_identifier_kind, "matchedIdentifierKind", kinds);
+
+    const std::pair<ProcessingMode, std::string> modes[] = {
+        {ProcessingMode::ai_rewrite, "aiRewrite"},
+        {ProcessingMode::fast_style, "fastStyle"},
+        {ProcessingMode::unchanged, "unchanged"},
+        {ProcessingMode::fallback, "fallback"},
+    };
+    expect_texts(m.processing_mode, "processingMode", modes);
+
+    const std::pair<ProcessingReason, std::string> processing_reasons[] = {
+        {ProcessingReason::short_text, "shortText"},
+        {ProcessingReason::style_disabled, "styleDisabled"},
+        {ProcessingReason::clean_style, "cleanStyle"},
+        {ProcessingReason::llm_unavailable, "llmUnavailable"},
+        {ProcessingReason::rewrite_empty_output, "rewriteEmptyOutput"},
+        {ProcessingReason::rewrite_failed, "rewriteFailed"},
+        {ProcessingReason::rewrite_timed_out, "rewriteTimedOut"},
+        {ProcessingReason::style_unavailable, "styleUnavailable"},
+    };
+    expect_texts(m.processing_reason, "processingReason", processing_reasons);
+
+    // A built-in target is an object too, its kind first.
+    const std::pair<BuiltInDictationStyle, std::string> styles[] = {
+        {BuiltInDictationStyle::clean, "clean"},
+        {BuiltInDictationStyle::formal, "formal"},
+        {BuiltInDictationStyle::casual, "casual"},
+        {BuiltInDictationStyle::very_casual, "very_casual"},
+        {BuiltInDictationStyle::work_concise, "work_concise"},
+        {BuiltInDictationStyle::email, "email"},
+        {BuiltInDictationStyle::terminal, "terminal"},
+    };
+    for (const auto& [style, text] : styles) {
+        m.target = DictationStyleTarget::built_in(style);
+        EXPECT_EQ(printed_at(r, "/dictation_style_metadata/target"),
+                  "{\"kind\":\"builtIn\",\"style\":\"" + text + "\"}");
+    }
+}
+
 TEST(Output, JsonNeverFails) {
     // 0xFF cannot appear in UTF-8. The JSON form writes U+FFFD (EF BF BD) in its place rather than
     // failing.
